The compressed dasa tests check only the year of the date each dasa runs from. A run that took the right year with the wrong month or day would still pass, and the birth and cast moment of the test chart even share a month. Please have these tests pin the whole calendar date, the period the chart reports for compression, and what is already written when a later writer fails. Also cover a natal chart with a leftover mundane span, and monthly and hora flags set without the Tajaka flag.

The writer NoteYearLength is the only observer these tests have of the span that RunCompressedDasas hands to each dasa. It prints span.yearLength and span.from.year, so the month and day of the starting date never reach the report buffer. The expected text has the same limit, because every row of the case table carries only a year, 1970 or 2000.

That matters because the starting date is half of what a compressed dasa depends on. In a Tajaka chart the dasas run from the chart moment, otherwise from the birth. If the year came from castMoment but the month and day came from birth, every period in the listing would shift, and the present checks would still accept it. The fixture makes this worse: birth is month 4, day 4 and castMoment is month 4, day 5, so the two dates share their month.

Take the annual chart, which has a period of 365.2425 days. The first writer has 72 total years, so its dasa year is about 5.0728125 days, and the present line is that number followed by 2000. A span starting on 4 April 2000 gives exactly the same line as one starting on 5 April 2000. With the date written in full and the cast moment moved to 6 May, the right line ends in 2000-5-6, while one that mixes in the birth's month and day ends in 2000-4-4 and fails.

So I let the writer print year, month and day, and I give castMoment a month and day that differ from the birth and from each other. Having 5 and 6 there also means that a swap of month and day shows up in the Tajaka rows. The birth stays on 4 April, so a natal row cannot tell a swapped month and day apart. I accept that, because the birth values are also what the checks after the run compare against, and I see no reason to disturb them for this.

In the case table I replace the integer year with the date as text, in the form the writer prints. Separate month and day columns would add two more numbers to rows that already hold several small integers, and they would be easy to misplace. A string such as "1970-4-4" reads as a date and goes straight into the expected line. I leave ghatis out, because these cases are about the calendar date and the clock time is a separate matter.

The expected text is now built by two snprintf calls, one for compressed charts, which repeats 72, 116 and 108 by hand, and one for the others. Adding a date to both would make them longer and still duplicate the numbers in the dasas array. A small function that formats one line, called in a loop over dasas with each totalYears, keeps a single source for the divisors. The division is still c.period by the same value in double, and the format is still %.17g, so the comparison of year lengths stays exact. Since that function formats with std::snprintf, I include cstdio for it directly.

The period itself is only seen indirectly, through the quotients. CompressionPeriod is declared beside RunCompressedDasas and documented as the days the dasas are compressed into, with 0 for no compression, so each row can check it against the period column it already has. I use EXPECT_DOUBLE_EQ there because the literals 30.436875 and 2.53640625 stand for repeated divisions by twelve, and a difference in the last bit would say nothing about correctness. For the rows with period 0, the same macro expects zero within its usual few units in the last place.

Two combinations of options are missing from the table. The loop assigns mundaneDays from each row, and the natal row sets it to 0, although the options of a fresh chart default it to 365.2425 while mundane is 0. A natal chart therefore normally carries a nonzero span that has to be ignored, and no row shows that. The other is a chart with the monthly and hora flags set while tajakaMode is 0, where those flags should have no effect. Both rows expect period 0 and the birth date.

For the leftover span, the expected output is three lines of 365.2425 followed by 1970-4-4, written with the digits that %.17g gives. If the mundane span were read without its flag, the first line would show about 5.0728125 instead and the row would fail. The table can also hold rows where two flags conflict, such as Tajaka and mundane together, but I leave those out because the present cases do not settle which one should win.

The checks after the run appear twice with slightly different coverage: the loop looks at the year length and at the birth year, day and time, while the failing-writer test also looks at the birth month. I move them into one function that checks all of these and adds the date and time of castMoment, since that is now a starting date the tests depend on. No existing check is lost, and the loop gains the month. SCOPED_TRACE still names the row if a check inside that function fails.

The failing-writer test runs NoteYearLength first and then Throw, but today it never looks at the buffer. I expect the buffer to hold exactly the first writer's line, 365.2425 / 72 with 2000-5-6. This pins that the dasas run in order and that text already written survives the exception. It relies on RunCompressedDasas passing the caller's buffer straight to each writer, which its signature and the other cases suggest and which is probably so.

The rest is keeping comments truthful. The fixture's comment speaks of years, so it should now name the two dates, and the note above the case table should say why the two new rows compress nothing. No production code has to change, because these expectations follow from the documented behaviour of the calculation pass. If one of them fails, it points at the starting date, the period or the order of writing, which is what these tests are there to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,18 @@
 namespace orvane {
 namespace {
 
-// Writers that note, in the report buffer, the dasa year and the year of
-// the date they were run from.
+// Writers that note, in the report buffer, the dasa year and the date
+// (year-month-day) they were run from.
 void NoteYearLength(const ChartState&, const DasaSpan& span, ReportBuffer& out) {
   // %.17g prints enough digits to round-trip a double, so the expected text, built from the same
   // divisions in the test, matches exactly.
-  out.Appendf("%.17g %d\n", span.yearLength, span.from.year);
+  out.Appendf("%.17g %d-%d-%d\n", span.yearLength, span.from.year, span.from.month, span.from.day);
+}
+// The line NoteYearLength writes for a dasa year and a date given as "year-month-day".
+std::string SpanLine(double yearLength, const char* from) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g %s\n", yearLength, from);
+  return line;
 }
 // A writer that throws partway through a run, so the test can check the year length and birth
 // fields after the exception.
@@ -36,11 +43,24 @@
 std::unique_ptr<testing_support::ChartWithReport> ChartWithBirth() {
   auto state = std::make_unique<testing_support::ChartWithReport>();
   state->birth = {4, 4, 1970, 17.5, -5.30, -81.12, 16.15};
-  // The cases expect the dasas to run from this year, 2000, in Tajaka charts and from the birth
-  // year, 1970, otherwise.
-  state->castMoment = {4, 5, 2000, 3.0730, -5.30, -81.12, 16.15};
+  // The cases expect the dasas to run from this date, 6 May 2000, in Tajaka charts and from the
+  // birth date, 4 April 1970, otherwise. Year, month and day all differ, so a mix of the two shows.
+  state->castMoment = {5, 6, 2000, 3.0730, -5.30, -81.12, 16.15};
   state->dasa.yearLength = 365.2425;
   return state;
+}
+
+// The year length and both dates read as ChartWithBirth set them.
+void ExpectChartUnchanged(const ChartState& state) {
+  EXPECT_EQ(state.dasa.yearLength, 365.2425);
+  EXPECT_EQ(state.birth.year, 1970);
+  EXPECT_EQ(state.birth.month, 4);
+  EXPECT_EQ(state.birth.day, 4);
+  EXPECT_EQ(state.birth.time, 17.5);
+  EXPECT_EQ(state.castMoment.year, 2000);
+  EXPECT_EQ(state.castMoment.month, 5);
+  EXPECT_EQ(state.castMoment.day, 6);
+  EXPECT_EQ(state.castMoment.time, 3.0730);
 }
 
 TEST(DasaCompression, YearOfEachDasaSpansThePeriodOfTheChart) {
@@ -49,20 +69,23 @@
     int tajaka, monthly, hora, mundane;
     double mundaneDays;
     double period;  // 0: no compression
-    int year;       // year of the date the dasas run from
+    const char* from;  // date the dasas run from, as NoteYearLength writes it
   };
   // The periods chain by twelfths: 365.2425 / 12 = 30.436875 for a month and 30.436875 / 12 =
   // 2.53640625 for a hora. The hora flag counts only together with the monthly flag, and a Tajaka
-  // value of 2 compresses nothing.
+  // value of 2 compresses nothing. Nor do the mundane days without the mundane flag, or the monthly
+  // and hora flags without the Tajaka flag.
   const Case cases[] = {
-      {"natal chart", 0, 0, 0, 0, 0, 0, 1970},
-      {"annual chart", 1, 0, 0, 0, 0, 365.2425, 2000},
-      {"monthly chart", 1, 1, 0, 0, 0, 30.436875, 2000},
-      {"hora chart", 1, 1, 1, 0, 0, 2.53640625, 2000},
-      {"hora flag without the monthly flag", 1, 0, 1, 0, 0, 365.2425, 2000},
-      {"mundane chart of 30 days", 0, 0, 0, 1, 30, 30, 1970},
-      {"mundane chart without a span", 0, 0, 0, 1, 0, 0, 1970},
-      {"Tajaka flag other than 1", 2, 0, 0, 0, 0, 0, 1970},
+      {"natal chart", 0, 0, 0, 0, 0, 0, "1970-4-4"},
+      {"natal chart with a mundane span left over", 0, 0, 0, 0, 365.2425, 0, "1970-4-4"},
+      {"monthly and hora flags without the Tajaka flag", 0, 1, 1, 0, 0, 0, "1970-4-4"},
+      {"annual chart", 1, 0, 0, 0, 0, 365.2425, "2000-5-6"},
+      {"monthly chart", 1, 1, 0, 0, 0, 30.436875, "2000-5-6"},
+      {"hora chart", 1, 1, 1, 0, 0, 2.53640625, "2000-5-6"},
+      {"hora flag without the monthly flag", 1, 0, 1, 0, 0, 365.2425, "2000-5-6"},
+      {"mundane chart of 30 days", 0, 0, 0, 1, 30, 30, "1970-4-4"},
+      {"mundane chart without a span", 0, 0, 0, 1, 0, 0, "1970-4-4"},
+      {"Tajaka flag other than 1", 2, 0, 0, 0, 0, 0, "1970-4-4"},
   };
   // Each writer sees the chart's period divided by its own number, e.g. 365.2425 / 72 for the
   // first writer of the annual chart.
@@ -76,20 +99,15 @@
     state->options.mundane = c.mundane;
     state->options.mundaneDays = c.mundaneDays;
     RunCompressedDasas(*state, dasas, 3, state->report);
-    char expected[200];
-    if (c.period > 0) {
-      std::snprintf(expected, sizeof expected, "%.17g %d\n%.17g %d\n%.17g %d\n", c.period / 72, c.year,
-                    c.period / 116, c.year, c.period / 108, c.year);
-    } else {
-      std::snprintf(expected, sizeof expected, "%.17g %d\n%.17g %d\n%.17g %d\n", 365.2425, c.year, 365.2425,
-                    c.year, 365.2425, c.year);
+    // Without compression every writer sees the chart's own dasa year.
+    std::string expected;
+    for (const CompressedDasa& dasa : dasas) {
+      expected += SpanLine(c.period > 0 ? c.period / dasa.totalYears : 365.2425, c.from);
     }
     EXPECT_EQ(std::string(state->report.Text()), expected);
-    // After the run the year length and birth fields read as they did before it, for every case.
-    EXPECT_EQ(state->dasa.yearLength, 365.2425);
-    EXPECT_EQ(state->birth.year, 1970);
-    EXPECT_EQ(state->birth.day, 4);
-    EXPECT_EQ(state->birth.time, 17.5);
+    EXPECT_DOUBLE_EQ(CompressionPeriod(*state), c.period);
+    // After the run the year length and both dates read as they did before it, for every case.
+    ExpectChartUnchanged(*state);
   }
 }
 
@@ -98,11 +116,9 @@
   state->options.tajakaMode = 1;
   const CompressedDasa dasas[] = {{NoteYearLength, 72}, {Throw, 36}};
   EXPECT_THROW(RunCompressedDasas(*state, dasas, 2, state->report), std::runtime_error);
-  EXPECT_EQ(state->dasa.yearLength, 365.2425);
-  EXPECT_EQ(state->birth.year, 1970);
-  EXPECT_EQ(state->birth.month, 4);
-  EXPECT_EQ(state->birth.day, 4);
-  EXPECT_EQ(state->birth.time, 17.5);
+  // The writer before the failing one has run, and its text stays.
+  EXPECT_EQ(std::string(state->report.Text()), SpanLine(365.2425 / 72, "2000-5-6"));
+  ExpectChartUnchanged(*state);
 }
 
 // The default chart of a first start, computed through the whole pipeline.
